The sheet file tests check result codes, types and details, but say little about what a read or save leaves behind. A failed read must keep the caller's sheet as it was, and a refused save must keep the old file. Today a reader that half-filled the sheet before failing would pass, and so would a successful save that left a stray file beside the real one. Please make the tests cover the caller's sheet after failed and successful reads, and the file and its folder after refused and successful saves, including CSV and .xlsx saves.

The promises that matter most to a user of these functions concern failure. The header says that readSheetFile parses into a fresh sheet and replaces the caller's sheet only when the whole file was read, and that writeSheetFile replaces the file atomically and leaves the old one untouched on failure. The tests currently check the code, the type and the detail text, but hardly look at either promise.

The weakest spot is the loop in ReadsByContentAndName. It declares an empty Sheet out for each case, and when the expected code is not Ok it only asks that detail is not empty. An empty sheet has nothing to lose, and nobody looks at it after the failure, so damage to it goes unnoticed.

Take a native file whose A1 holds 42 and whose end record is cut off. Suppose a faulty reader puts 42 into the caller's sheet and only then finds the end record missing. It returns NotASheetFile, sets the type to FileTypeNone and fills in the detail. The present checks for a failing case would accept all of that. If out starts with a text in row 7, column 5, and its saved form is compared before and after, the stray 42 makes the two texts differ and the test fails.

The present failing cases also hardly provoke this fault. The plain text named .vts, the damaged workbook, the .txt file and the empty file can probably all be rejected before any cell is stored. I want inputs with a readable 42 in A1 and the trouble after it: a native file without its end record, a native file with a valid checksum and a zero byte in a later cell, and a CSV file with a zero byte in its second row. The resealed one matters most, because its checksum fits and the reader has to reach the bad record to refuse it.

For the comparison I prefer writeNative over a handful of accessors. The native format is documented as keeping everything the model holds, so one string comparison covers cells, title, widths and the rest. Checking only the marker cell would miss a reader that adds a cell elsewhere. The cost is a long failure message, which I accept for a check that should rarely fail.

This relies on writeNative giving the same text twice for an unchanged sheet. It takes a const Sheet, and nothing in its declaration suggests a clock or a counter, so that is probably safe. I take both texts from the same object, which avoids any question of two separately built sheets differing in some internal order.

Several tests need a sheet that already holds something, so a small helper that builds one is worthwhile. It sets a cell, a title and a column width that the files being read do not contain. Successful reads can use it too: after Ok the cell at row 7, column 5 must be gone, because the file replaces the sheet instead of being merged into it. For plain.csv the present lines see 42 in A1 and stop there, while the new check also requires cell(7, 5) to be nullptr.

UnreadablePathsAndBadTypes has the same gap, plus a smaller one. The type starts as 5, and the missing file turns it into FileTypeNone. The following read of the directory itself then checks only the code. Even if the type were checked there, it would already be FileTypeNone from the first call, so it has to be set to 5 again before each read. I also want a file in a folder that does not exist, which falls under the documented meaning of ReadFailed, and then one comparison of the sheet after all three reads.

On the saving side, the present test shows that refused saves create nothing in an empty folder. It says nothing about a file that is already there, which is the case where a user loses work. A table of existing files holding known bytes covers this: unknown extension, no extension, .xls, and the types 0 and 3. The header states that .xls is refused with UnknownFileType because workbooks are written as .xlsx, so that row is firm ground. The number of names in the folder must equal the number of cases, which also rules out leftovers.

For successful saves I want one case per format. Each starts with an old file of 1048576 bytes, far larger than a sheet with a single cell needs. A save that wrote over the start of the old file without truncating it would leave the size unchanged, so requiring a smaller size catches it. Reading the file back must give the type the format implies, 42 in A1 and none of the previous sheet. A native save under a .csv name belongs in that table, because the native type ignores the extension.

I do not compare the saved bytes with writeNative or writeCsvSheet. That would tie the test to how writeSheetFile is put together, and the .xlsx case would need a different check anyway. Reading back through the public function treats the formats alike and tests what a user relies on. A separate TempDir for each case keeps the list of names exact, so any temporary file left by the save shows up.

PathsAreFoundWhateverTheirCase can say more with little effort. Its last lines call unlink and rmdir and ignore the results. Since rmdir refuses a folder that is not empty, expecting 0 from it proves that 03_1996.vts was the only file in Books. Listing the TempDir just before that, and expecting only Books, shows that no folder appeared under another spelling.

SaveKeepsPermissionsOfTheOldFile has a quieter hole. It sets the mode to 0640, saves, and checks for 0640. A save that returned Ok without touching the file would pass, since the mode was right already. Checking that the content now looks native closes that, and the list of names shows that the replacement left nothing behind. TypeTwoWithVtsNameWritesNative gets the same check of its folder.

I leave out saves that fail through permissions or a full disk. A read-only file behaves differently when the tests run as root, and a full disk is hard to arrange in a temporary folder. The header of the test file describes what the tests look at, so it should mention that failures must leave the sheet and the old file as they were. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which format a file is read or written in, which result code and type come back, and what
  * is left on disk. Most tests put bytes or a sheet into a fresh TempDir, go through readSheetFile
- * or writeSheetFile, and then look at the code, the detail text and the file itself. The zero-byte
- * test stays in memory and calls the native and CSV functions directly.
+ * or writeSheetFile, and then look at the code, the detail text and the file itself. A failure must
+ * also leave things as they were: the caller's sheet after a read, the old file after a save. The
+ * zero-byte test stays in memory and calls the native and CSV functions directly.
  */
 #include "engine/file/sheet_file.h"
 
@@ -17,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// A sheet that was worked in before a file is read into it. No file read into it holds this cell,
+// title or column width, so a trace of the old sheet and a change to it can both be noticed.
+Sheet sheetInUse() {
+    Sheet s;
+    s.setEntry(7, 5, "in use");
+    s.settings().title = "Budget";
+    s.setColWidth(4, 5000);
+    return s;
+}
 
 // One rule for zero bytes: no text holds one. An entry with one is refused,
 // both readers refuse a file with one, and the writers leave out any that
@@ -87,6 +98,13 @@
     Sheet s;
     s.setEntry(1, 1, "42");
     const std::string native = writeNative(s);
+    // These three hold a readable 42 in A1 and go wrong after it, so a reader that filled the
+    // caller's sheet as it went would be caught. The second has a fitting checksum, which takes
+    // the reader as far as the bad record.
+    const std::string nul(1, '\0');
+    const std::string cutShort = native.substr(0, native.rfind("\nend\t") + 1);
+    const std::string badRecord = reseal(cutShort + "cell\tA2\t-\tx" + nul + "y\n");
+    const std::string badCsv = "42\r\nx" + nul + "y\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -104,10 +122,15 @@
         {"book.xlsx", "PK\x03\x04", NotASheetFile, FileTypeNone},  // a damaged workbook
         {"notes.txt", "42\n", NotASheetFile, FileTypeNone},
         {"empty.vts", "", NotASheetFile, FileTypeNone},
+        {"cut-short.vts", cutShort, NotASheetFile, FileTypeNone},
+        {"bad-record.vts", badRecord, NotASheetFile, FileTypeNone},
+        {"zero-byte.csv", badCsv, NotASheetFile, FileTypeNone},
     };
     for (const Case& c : cases) {
         writeBytes(dir.file(c.name), c.bytes);
-        Sheet out;
+        Sheet out = sheetInUse();
+        // The native text holds all that a sheet keeps, so comparing it compares whole sheets.
+        const std::string before = writeNative(out);
         // A value that is no expected type, so a read that fails without setting the type is
         // noticed.
         int16_t type = 77;
@@ -117,22 +140,33 @@
         if (c.code == Ok) {
             // Each readable case holds 42 in A1, so one check serves them all.
             EXPECT_EQ(out.value(1, 1), Value::number(42)) << c.name;
+            // The file replaces the sheet and is not merged into it.
+            EXPECT_EQ(out.cell(7, 5), nullptr) << c.name;
         } else {
             EXPECT_FALSE(detail.empty()) << c.name;
+            EXPECT_EQ(writeNative(out), before) << c.name;
         }
     }
 }
 
 TEST(SheetFile, UnreadablePathsAndBadTypes) {
     TempDir dir;
-    Sheet s;
+    Sheet s = sheetInUse();
+    const std::string before = writeNative(s);
     int16_t type = 5;
     std::string detail;
     EXPECT_EQ(readSheetFile(dir.file("missing.vts"), s, type, &detail), ReadFailed);
     EXPECT_EQ(type, FileTypeNone);
     EXPECT_NE(detail.find("No such file"), std::string::npos) << detail;
+    // The type is set anew before each read, since the one before has left FileTypeNone in it.
+    type = 5;
+    EXPECT_EQ(readSheetFile(dir.file("no-folder/a.vts"), s, type), ReadFailed);
+    EXPECT_EQ(type, FileTypeNone);
+    type = 5;
     // An empty name leaves the folder's path with a slash at its end.
     EXPECT_EQ(readSheetFile(dir.file(""), s, type), ReadFailed);  // the directory itself
+    EXPECT_EQ(type, FileTypeNone);
+    EXPECT_EQ(writeNative(s), before);
 
     // A good type with an unknown extension and a bad type with a good extension give different
     // codes. Both are refused before anything is created, as the empty folder shows below.
@@ -140,6 +174,26 @@
     EXPECT_EQ(writeSheetFile(dir.file("a.vts"), s, 0), BadArgument);
     EXPECT_EQ(writeSheetFile(dir.file("a.vts"), s, 3), BadArgument);
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SheetFile, RefusedSavesKeepTheOldFile) {
+    TempDir dir;
+    const Sheet s = sheetInUse();
+    // The .xls format has a name that is known, but workbooks are written as .xlsx only.
+    const std::tuple<const char*, int16_t, ResultCode> cases[] = {
+        {"notes.txt", FileTypeOther, UnknownFileType},
+        {"noext", FileTypeOther, UnknownFileType},
+        {"book.xls", FileTypeOther, UnknownFileType},
+        {"type-zero.vts", 0, BadArgument},
+        {"type-three.vts", 3, BadArgument},
+    };
+    for (auto [name, type, code] : cases) {
+        writeBytes(dir.file(name), "old bytes");
+        EXPECT_EQ(writeSheetFile(dir.file(name), s, type), code) << name;
+        EXPECT_EQ(readBytes(dir.file(name)), "old bytes") << name;
+    }
+    // One file for each case, so no refused save has left a second one beside the old.
+    EXPECT_EQ(dir.names().size(), std::size(cases));
 }
 
 TEST(SheetFile, PathsAreFoundWhateverTheirCase) {
@@ -160,9 +214,13 @@
     ASSERT_EQ(writeSheetFile(dir.file("BOOKS/03_1996.vts"), s, FileTypeNative), Ok);
     EXPECT_EQ(readSheetFile(dir.file("Books/03_1996.vts"), loaded, type), Ok);
     EXPECT_EQ(loaded.entry(1, 1), "April");
-    // TempDir removes plain files only, so the subfolder has to be emptied and removed here.
-    unlink(dir.file("Books/03_1996.vts").c_str());
-    rmdir(dir.file("Books").c_str());
+    // Neither save made a folder under another spelling.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Books"});
+    // TempDir removes plain files only, so the subfolder has to be emptied and removed here. rmdir
+    // refuses a folder that still holds something, so its result also shows that the saves left
+    // nothing beside the one file.
+    EXPECT_EQ(unlink(dir.file("Books/03_1996.vts").c_str()), 0);
+    EXPECT_EQ(rmdir(dir.file("Books").c_str()), 0);
 }
 
 TEST(SheetFile, TypeTwoWithVtsNameWritesNative) {
@@ -172,6 +230,36 @@
     ASSERT_EQ(writeSheetFile(dir.file("x.VTS"), s, FileTypeOther), Ok);
     // The raw bytes are checked, so the choice of format is seen without going through the reader.
     EXPECT_TRUE(looksNative(readBytes(dir.file("x.VTS"))));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.VTS"});
+}
+
+TEST(SheetFile, SaveReplacesTheWholeOldFile) {
+    const std::tuple<const char*, int16_t> cases[] = {
+        {"a.vts", FileTypeNative},
+        {"native-named.csv", FileTypeNative},
+        {"a.csv", FileTypeOther},
+        {"a.xlsx", FileTypeOther},
+    };
+    // Far longer than a sheet of one cell in any format, so a save that wrote over the old bytes
+    // without cutting the file would leave its size as it was.
+    const std::string old(1 << 20, 'x');
+    Sheet s;
+    s.setEntry(1, 1, "42");
+    for (auto [name, type] : cases) {
+        // A folder for each case, so that the list of names tells about this save alone.
+        TempDir dir;
+        const std::string path = dir.file(name);
+        writeBytes(path, old);
+        ASSERT_EQ(writeSheetFile(path, s, type), Ok) << name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{name}) << name;
+        EXPECT_LT(readBytes(path).size(), old.size()) << name;
+        Sheet loaded = sheetInUse();
+        int16_t readType = 77;
+        EXPECT_EQ(readSheetFile(path, loaded, readType), Ok) << name;
+        EXPECT_EQ(readType, type) << name;
+        EXPECT_EQ(loaded.value(1, 1), Value::number(42)) << name;
+        EXPECT_EQ(loaded.cell(7, 5), nullptr) << name;
+    }
 }
 
 TEST(SheetFile, SaveKeepsPermissionsOfTheOldFile) {
@@ -187,6 +275,9 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the bits of st_mode that tell the kind of file.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The mode would also be right if the save had done nothing, so the content is checked too.
+    EXPECT_TRUE(looksNative(readBytes(path)));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shared.vts"});
 }
 
 }  // namespace
